Replaying a meter recording as CSV loads the entire file into memory before printing anything, and refuses any file over 2 GiB. A long recording can therefore be written but never replayed, and smaller ones cost as much memory as they have bytes. Replay should handle recordings of any length, with memory use that does not grow with the file. Only a stretch of about 2 GiB without a UDP datagram may still be refused, with its own message. Output and messages for recordings that replay today must stay the same, and a read that fails partway should be reported as such.

`replay_csv` opens the file, copies every byte into one `std::vector` and only then calls the library. Because `wPcapReadFileHeader` and `wPcapReadDatagram` take `int` lengths, the function compares the size with `INT32_MAX` and gives up when it is larger. The check is honest, but it comes after the whole file has already been read, so the user waits for the load and then gets nothing except "larger than 2 GiB".

The limit is a poor fit for this tool. A recording can run unattended for as long as someone wants, and I see no matching size limit in the library's writer interface. So the tool can probably produce a file that it then declines to print. Even below the limit, the memory is wasted: the loop looks at one datagram at a time and keeps only the offset `at`, `first`, `lines` and the current `d` and `values` between iterations.

The `int` limit applies to the bytes passed in one call, not to the file. What I need is a window over the file that moves forward as records are consumed. The library already has the signal for this: `wPcapReadDatagram` returns `W_PCAP_CUT` when the bytes end inside a record and 0 when they end exactly after one. For a window that has not reached the end of the file, both results mean "fetch more". Only at the end of the file do they have the meaning `replay_csv` gives them today.

I put this in a small class, `RecordingReader`, local to this source file. Its `next` wraps `wPcapReadDatagram` and does the refilling, so the loop in `replay_csv` keeps its shape: a positive result is a datagram, 0 is a clean end, and a negative result is reported. The header does not change, and the callers, which return the result of `replay_csv` directly, need no change either.

One alternative is to read each 16-byte record header myself, take the captured length from it and load exactly one record. That would bound the memory strictly, but it would move knowledge of the pcap layout and its two byte orders into the tool. This code leaves the format to the library, and I want to keep it that way. Memory-mapping the file does not help, because the `int` offsets would still stop at 2 GiB, and the standard library offers no portable call for it.

Moving the window needs care about offsets. The library documents the first record at `W_PCAP_FILE_HEADER`, which is 24, and says nothing about smaller offsets. I therefore never drop the file header: the window always holds those 24 bytes followed by the records not yet taken. Each refill erases what lies between the header and the current position and resets `at_` to 24. To the library, every window looks like an ordinary short recording.

There is one trap in `W_PCAP_CUT`. The library skips packets that are not whole UDP datagrams, and when it then runs into the end of the bytes, it does not say how far it had skipped. I can only keep everything from `at_` on and read more behind it. In a capture made by another tool, with a long run of TCP traffic, the window would grow and the same packets would be scanned again at each refill. `fill` therefore asks for as many bytes as it already holds, and at least 1 MiB, so that repeated scans stay proportional to the length of the run.

Such a run can still reach the `int` limit. When the window holds `INT32_MAX` bytes and the library still wants more, `next` returns `W_PCAP_NO_ROOM`, a code that `wPcapReadDatagram` is not documented to return. `replay_csv` gives it a separate message, since the library's text for that code is about an output buffer and would mislead. This replaces the old refusal with a far rarer one, and recordings of the console's own meters should not come near it.

An RTA datagram of 244 bytes takes 16 + 28 + 244 = 288 bytes in the file. A recording of 7,456,541 of them is 24 + 7,456,541 × 288 = 2,147,483,832 bytes, which is just above `INT32_MAX`. Today that prints no CSV line and returns 1. With the window it prints 7,456,541 lines and returns 0, while holding little more than 1 MiB of the file at a time.

The first refill of that same file shows the boundary case. The first 1,048,576 bytes hold the header and 3,640 whole records, which end at offset 1,048,344, and then 232 bytes of the next record. The library returns `W_PCAP_CUT` there, the window shrinks to 24 + 232 = 256 bytes, and another 1 MiB is read behind them. The second call finds record 3,641 complete at offset 24. Since `first` lives in `replay_csv` and not in the window, the times continue without a jump.

Error results for damaged files must not change. A file cut inside its last record gives `W_PCAP_CUT` in the middle of reading as well, but after the next refill `end_` is set and the same result comes back to the caller, so the message and its count of datagrams stay as they are. `W_PCAP_BAD_RECORD` is returned at once. If the library were to check for a cut before an oversized record, the window would grow until the verdict rests on the same remaining bytes as today.

Reading in pieces makes a failed read more likely to matter, because lines may already have been printed when it happens. The present code never looks at the stream state after loading. A failed read must not pass for the end of the file, so `fill` checks `bad()` and stores `errno` at once, before any write to standard output can overwrite it. `replay_csv` then prints the existing "cannot read" text with that reason and returns 1. Three places need this text, so it moves into `cannot_read`.

Tests should compare the CSV of a recording several MiB long with lines built from the same values through `rta_csv_line`, so that many records straddle a refill. Useful additions are a file whose size is exactly 1 MiB, where the end is discovered only by an empty read, and a multi-MiB run of non-UDP packets followed by one RTA datagram, which must still print one line at 0.000000. A long recording cut in its last record should print its whole records and then the same message as a short one.

@@ -5,15 +5,22 @@
 #include <mixlink/protocol.h>
 #include <mixlink/recording.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace mixtool {
+
+namespace {
+
+// The least number of bytes a replay asks of the file at a time.
+constexpr size_t kReplayChunk = size_t{1} << 20;
+
+}  // namespace
 
 // Any writer still open is closed first, so one object can record several files in turn. The count
 // starts again at zero, and ok_ reflects only whether the file could be created.
@@ -58,6 +65,71 @@
   return ok_;
 }
 
+namespace {
+
+// A recording read piece by piece. The bytes held are always the file header and then the records
+// not taken yet, so to the library each piece looks like a short recording of its own.
+class RecordingReader {
+ public:
+  explicit RecordingReader(const std::string& path) : in_(path, std::ios::binary) {}
+  bool isOpen() const { return in_.is_open(); }
+  // The errno of a failed read; 0 while none has failed.
+  int readError() const { return read_error_; }
+  // The payload of the datagram that the last call of next gave.
+  const unsigned char* payload(const w_pcap_datagram& d) const { return bytes_.data() + d.offset; }
+
+  // Reads the first piece; returns the result of wPcapReadFileHeader.
+  int begin() {
+    fill();
+    at_ = wPcapReadFileHeader(bytes_.data(), static_cast<int>(bytes_.size()), &file_);
+    return at_;
+  }
+
+  // Gives the next datagram with a result above 0; otherwise returns what wPcapReadDatagram says
+  // at the end of the file, or W_PCAP_NO_ROOM when INT32_MAX bytes hold no further datagram.
+  int next(w_pcap_datagram* d) {
+    for (;;) {
+      const int result = wPcapReadDatagram(&file_, bytes_.data(), static_cast<int>(bytes_.size()), at_, d);
+      if (result > 0) at_ = result;
+      if (end_ || (result != 0 && result != W_PCAP_CUT)) return result;
+      // The piece is used up, not the file. After a cut, everything from at_ on is kept, because
+      // the library does not tell how many packets it skipped before the cut.
+      bytes_.erase(bytes_.begin() + W_PCAP_FILE_HEADER, result == 0 ? bytes_.end() : bytes_.begin() + at_);
+      at_ = W_PCAP_FILE_HEADER;
+      if (bytes_.size() == static_cast<size_t>(INT32_MAX)) return W_PCAP_NO_ROOM;
+      fill();
+    }
+  }
+
+ private:
+  // Reads as many bytes as are held already, and at least a chunk, behind them. Doubling keeps a
+  // long run of skipped packets from being scanned over and over.
+  void fill() {
+    const size_t held = bytes_.size();
+    const size_t want = std::min(std::max(held, kReplayChunk), static_cast<size_t>(INT32_MAX) - held);
+    bytes_.resize(held + want);
+    in_.read(reinterpret_cast<char*>(bytes_.data() + held), static_cast<std::streamsize>(want));
+    if (in_.bad()) read_error_ = errno != 0 ? errno : EIO;
+    end_ = !in_;
+    bytes_.resize(held + static_cast<size_t>(in_.gcount()));
+  }
+
+  std::ifstream in_;
+  std::vector<unsigned char> bytes_;
+  w_pcap_file file_{};
+  int at_ = 0;
+  int read_error_ = 0;
+  bool end_ = false;
+};
+
+// Says on standard error why the file at path cannot be read; returns 1, the replay's result.
+int cannot_read(const std::string& path, int error) {
+  std::fprintf(stderr, "mixlink: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+  return 1;
+}
+
+}  // namespace
+
 std::string rta_csv_line(double seconds, const int16_t* values) {
   char field[32];
   std::snprintf(field, sizeof field, "%.6f", seconds);
@@ -73,23 +145,12 @@
 }
 
 int replay_csv(const std::string& path, int port) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "mixlink: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The library's readers take int lengths, so a file whose size does not fit in an int is refused
-  // before any parsing.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    std::fprintf(stderr, "mixlink: %s: larger than 2 GiB\n", path.c_str());
-    return 1;
-  }
-  const int length = static_cast<int>(bytes.size());
-  w_pcap_file file{};
-  // at is the offset just past the file header, or a negative code that wPcapErrorText turns into
-  // the message.
-  int at = wPcapReadFileHeader(bytes.data(), length, &file);
+  RecordingReader reader(path);
+  if (!reader.isOpen()) return cannot_read(path, errno);
+  // at is above 0 after a good file header, or a negative code that wPcapErrorText turns into the
+  // message.
+  int at = reader.begin();
+  if (at < 0 && reader.readError() != 0) return cannot_read(path, reader.readError());
   if (at < 0) {
     std::fprintf(stderr, "mixlink: %s: %s\n", path.c_str(), wPcapErrorText(at));
     return 1;
@@ -98,16 +159,22 @@
   long lines = 0;
   int64_t first = -1;
   int16_t values[mixlink::kRtaValues];
-  // Each read returns the offset of the next record. A result of 0 ends the loop without error,
-  // and a negative result is reported below.
-  while ((at = wPcapReadDatagram(&file, bytes.data(), length, at, &d)) > 0) {
-    if (d.destination_port != port || wRtaValues(bytes.data() + d.offset, d.length, values) != 1) continue;
+  // Each result above 0 is a datagram. A result of 0 ends the loop without error, and a negative
+  // result is reported below.
+  while ((at = reader.next(&d)) > 0) {
+    if (d.destination_port != port || wRtaValues(reader.payload(d), d.length, values) != 1) continue;
     const int64_t t = static_cast<int64_t>(d.seconds) * 1000000 + d.microseconds;
     // The first kept datagram's stamp becomes time zero, so stamps of 10.5 s and 10.75 s print as
     // 0.000000 and 0.250000.
     if (first < 0) first = t;
     std::fputs(rta_csv_line(static_cast<double>(t - first) / 1e6, values).c_str(), stdout);
     ++lines;
+  }
+  // A failed read also ends the bytes, so it is told apart from a file that is cut short.
+  if (reader.readError() != 0) return cannot_read(path, reader.readError());
+  if (at == W_PCAP_NO_ROOM) {
+    std::fprintf(stderr, "mixlink: %s: more than 2 GiB without a UDP datagram\n", path.c_str());
+    return 1;
   }
   if (at < 0) {
     std::fprintf(stderr, "mixlink: %s: %s after %ld RTA datagrams\n", path.c_str(), wPcapErrorText(at), lines);
